Handlers fired by the fake toolkit cannot safely do what a form may do from a callback. A menu command that replaces the menu's items, or a click or tick handler that destroys or re-registers its own widget's handler, frees the function object still running. A handler that lets time pass can leave the clock earlier than it was. A tray handler that throws leaves the menu marked as being opened by its host. Handlers should be able to do all this, with OpenHostMenu failing clearly when its menu was destroyed. Ordinary handlers must behave as before.

The fake stores each callback in a std::function member and calls that member directly: `if (m_onClick) m_onClick();` and the same shape for activation, ticks, mouse events, painting, edits and picks. This works as long as the handler leaves its own widget alone. If the handler registers another handler on the same widget, the assignment destroys the callable that is currently executing, together with its captures. If it destroys the widget, the member goes with it. Either way, the rest of the handler runs on freed memory, and whether a test notices is a matter of luck.

The menu is the most likely place to meet this. `Choose` walks `items` and calls `item.onClick()` on an element of that vector. The toolkit interface says that SetItems is called whenever the rates change, also while the menu is open, and that a command chosen in it still runs. So a command that refreshes something and then sets new items is legitimate, yet in the fake it destroys the vector element whose function is running.

The timers show that destruction from a handler is already meant to work. `AdvanceTime` reschedules a timer before ticking it, so that it does not touch a timer the handler may have destroyed. `Tick`, however, still runs `m_onTick` in place, so the care taken in the loop does not protect the running callable. Only half of the promise is kept.

The remedy is one helper, `Fire`, that every widget handler goes through. It makes sure that something other than the widget owns the callable for the duration of the call, and it never looks at the slot once the handler has started. An empty slot still means that nothing happens, so the separate checks for an empty handler disappear from the methods.

The simplest version of the helper would copy the std::function and call the copy. I decide against that, because a copy duplicates the state of a mutable lambda. A handler written as `[n = 0]() mutable { ++n; ... }` counts 1, 2, 3 over three clicks today, whereas with copies it would see 1 every time. That would be a silent change for a test that is correct now. Moving the handler out of the slot and putting it back afterwards fails differently: a nested click made during the handler would find an empty slot and do nothing.

So `Fire` moves the handler into a shared_ptr the first time it is fired and leaves a small `SharedHandler` in the slot that points to it. Later calls recognise that type through `std::function::target` and do not wrap again. Copying a `SharedHandler` copies only the pointer, so the counter above still goes 1, 2, 3, and a nested call reaches the same object. A new registration simply overwrites the slot, and the old callable dies when its last running call returns. This needs no change to the setters, which keep storing plain functions.

Take a menu with the single command "&Refresh", whose handler calls `SetItems` with two new rows and then reads a captured variable. Under the present lines, `Choose("&Refresh")` reads that capture after its storage has been released. Under the new lines, `running` inside `Fire` keeps the callable alive, the capture is valid, and `Choose` returns true without touching `items` again. A command without a handler still counts as chosen, because `Fire` returns quietly and the `return true` follows it.

Keeping the callable alive is not enough where a method goes on using its widget after the handler. `Paint` assigns `painted` after the handler returns. I take a reference to the toolkit's window list before firing and store the result only when the window is still in that list. The check goes by address, so a handler that destroys the window and creates another at the same address would give the new one the old paint. That is safe in memory and too contrived to justify more machinery.

`OpenHostMenu` has more to look after. It raises `hostOpening`, runs the mouse handler, lowers the flag and logs through `m_toolkit`. If the handler throws, the flag stays raised, and from then on `Popup` logs nothing for that menu, since `Popup` tests exactly that flag. A small guard object now restores the flag on every way out. It puts back the earlier value instead of plain false, so an opening nested in another does not end the outer one early.

The same method returns a reference to the menu, so it cannot return anything sensible if the handler destroyed it. In that case it now throws a std::logic_error that says so, the same exception type the role lookup uses for a test's mistakes. If only the icon is destroyed, the method still completes, because it reaches the log through a local reference to the toolkit and no longer through the icon.

The clock problem is separate from ownership but comes from the same kind of nesting. `AdvanceTime` computes `end` once and finishes with `m_now = end`. A dialog answer may act on things before it returns, so a tick that opens a dialog may well let time pass inside it. Suppose the clock is at 0, a timer is due at 1000, and the test calls `AdvanceTime(1000)`. The tick runs at 1000 and its handler calls `AdvanceTime(500)`, which brings the clock to 1500. The outer call then sets it back to 1000.

After that, a timer whose wait began at 1500 is measured against a clock that reads 1000, so its tick comes 500 too late by any count the test can make. With `std::max(m_now, end)` the clock stays at 1500. When the inner call ends before the outer `end`, the result is what it is today: an outer 2000 with an inner 500 starting at 1000 still finishes at 2000, since the inner time is part of the outer stretch.

For ordinary handlers the order of effects does not move. `BringToFront` still logs before it activates, `Type` still stores the text before its handler runs, and `Pick` still sets the date or choice first. Arguments are copied into the handler's parameters before it runs, so passing the `clientSize` member stays safe even if the handler destroys the window. `onRun` goes through the same helper, which lets a test replace it from inside itself; the toolkit must of course survive its own `Run`.

Tests should pin down a command that calls `SetItems` and then uses a capture, a timer and a button whose handlers destroy them, and a mutable counter that keeps counting across clicks. They should also cover a throwing tray handler followed by a `Popup` that must be logged, the exception for a destroyed menu, and the nested advance that ends at 1500. The ownership cases are worth running under an address sanitizer, because the present lines may appear to pass without one.

@@ -3,9 +3,11 @@
  * and a test calls methods such as Click, Type, Paint or AdvanceTime to fire the handlers the
  * forms registered. The forms own the widgets through unique_ptr, while the toolkit and the form
  * windows keep raw pointers that are removed when a widget is destroyed, so the toolkit must
- * outlive its widgets. Handlers run at once on the caller's stack. Many actions add a line to one
- * shared log, which lets a test compare their order across widgets. Time and background work stand
- * still until the test moves them.
+ * outlive its widgets. Handlers run at once on the caller's stack, and they may do there what a
+ * form may do in any callback: register another handler, replace a menu's items, destroy the very
+ * widget that fired them, or let more time pass. Many actions add a line to one shared log, which
+ * lets a test compare their order across widgets. Time and background work stand still until the
+ * test moves them.
  */
 #include "tests/fake/FakeToolkit.h"
 
@@ -25,6 +27,68 @@
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Whether a part is still in its list, and so not yet destroyed. Only the address is compared, so
+// the item may be asked about after its death; the list itself must be reached without the item.
+template <typename T>
+bool Lives(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What Fire leaves in a handler slot in place of the bare handler. Copies share the one handler,
+// so whoever holds a copy keeps it alive, and a handler with state of its own (a mutable lambda)
+// keeps that state from one call to the next.
+template <typename... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> handler;
+
+    void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// Runs the handler in a slot, if there is one. The handler may empty or refill the slot, or
+// destroy the widget the slot belongs to: the local copy keeps the handler alive until it returns,
+// and the slot is not touched once it has started. A nested call finds the slot filled as usual.
+template <typename... Params, typename... Args>
+void Fire(std::function<void(Params...)>& slot, Args&&... args)
+{
+    using Shared = SharedHandler<Params...>;
+    if (!slot)
+        return;
+    // The setters store bare handlers, so the first firing after each registration wraps it.
+    if (!slot.template target<Shared>()) {
+        auto handler = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+        slot = Shared{std::move(handler)};
+    }
+    const Shared running = *slot.template target<Shared>();
+    running(std::forward<Args>(args)...);
+}
+
+// Marks a menu as being opened by its tray host for as long as this object lives, also when the
+// mouse handler throws. The earlier mark is put back, so an opening inside another one does not
+// end the outer one. A menu destroyed in the meantime is left alone.
+class HostOpening {
+public:
+    HostOpening(const std::vector<FakePopupMenu*>& menus, FakePopupMenu& menu)
+        : m_menus(menus), m_menu(&menu), m_before(menu.hostOpening)
+    {
+        menu.hostOpening = true;
+    }
+    ~HostOpening()
+    {
+        if (MenuLives())
+            m_menu->hostOpening = m_before;
+    }
+    HostOpening(const HostOpening&) = delete;
+    HostOpening& operator=(const HostOpening&) = delete;
+
+    bool MenuLives() const { return Lives(m_menus, m_menu); }
+
+private:
+    const std::vector<FakePopupMenu*>& m_menus;
+    FakePopupMenu* m_menu;
+    bool m_before;
+};
 
 // The one living control of a role; a test that asks for another fails with what it asked.
 template <typename T>
@@ -92,8 +156,7 @@
 
 void FakeLabel::Click()
 {
-    if (m_onClick)
-        m_onClick();
+    Fire(m_onClick);
 }
 
 // Pop-up form
@@ -129,8 +192,7 @@
 void FakePopupForm::BringToFront()
 {
     m_toolkit.Log("form.front");
-    if (m_onActivate)
-        m_onActivate();
+    Fire(m_onActivate);
 }
 
 // The caller owns the label; the toolkit's list only observes it until the destructor takes it
@@ -175,8 +237,8 @@
 // not disturb the ones AdvanceTime will run.
 void FakeTimer::Tick()
 {
-    if (m_onTick)
-        m_onTick();
+    // Nothing may follow this call: the handler may have destroyed the timer.
+    Fire(m_onTick);
 }
 
 // Tray icon
@@ -207,8 +269,7 @@
 
 void FakeTrayIcon::Mouse(TrayMouse event, std::optional<Point> at)
 {
-    if (m_onMouse)
-        m_onMouse(event, at);
+    Fire(m_onMouse, event, at);
 }
 
 void FakeTrayIcon::SetContextMenu(PopupMenu& menu)
@@ -221,14 +282,20 @@
 
 // SetContextMenu must have been called first. The flag is raised before the mouse handler runs,
 // because that handler may call Popup, which would otherwise log a second opening. "menu.host" is
-// logged after whatever the handler logs.
+// logged after whatever the handler logs. The handler may destroy the icon; when it destroys the
+// menu there is nothing left to return, and the call fails.
 FakePopupMenu& FakeTrayIcon::OpenHostMenu()
 {
+    // Both are taken before the handler runs, because the icon's members may be gone after it.
+    FakeToolkit& toolkit = m_toolkit;
     FakePopupMenu& menu = *contextMenu;
-    menu.hostOpening = true;
-    Mouse(TrayMouse::RightButtonDown, std::nullopt);
-    menu.hostOpening = false;
-    m_toolkit.Log("menu.host");
+    {
+        const HostOpening opening(toolkit.menus, menu);
+        Mouse(TrayMouse::RightButtonDown, std::nullopt);
+        if (!opening.MenuLives())
+            throw std::logic_error("the tray menu was destroyed while its host was opening it");
+    }
+    toolkit.Log("menu.host");
     return menu;
 }
 
@@ -257,10 +324,11 @@
 // over. A command without a handler still counts as chosen.
 bool FakePopupMenu::Choose(const std::string& caption)
 {
-    for (const MenuItem& item : items) {
+    for (MenuItem& item : items) {
         if (item.caption == caption && item.kind == MenuItemKind::Command) {
-            if (item.onClick)
-                item.onClick();
+            // The command may call SetItems, which destroys this very item, so neither the item
+            // nor the loop is used again after it.
+            Fire(item.onClick);
             return true;
         }
     }
@@ -311,31 +379,31 @@
 }
 
 // A fresh canvas is used each time, so painted never mixes two paints. It is replaced only after
-// the handler returns, and becomes empty when there is no handler.
+// the handler returns, and becomes empty when there is no handler. A window that its handler
+// destroyed has no place left for the paint, which is then dropped.
 void FakeDrawnWindow::Paint()
 {
+    // The list belongs to the toolkit, so it can still be read when this window is gone.
+    const std::vector<FakeDrawnWindow*>& windows = m_toolkit.drawnWindows;
     FakeCanvas canvas;
-    if (m_onPaint)
-        m_onPaint(canvas, clientSize);
-    painted = std::move(canvas.drawn);
+    Fire(m_onPaint, canvas, clientSize);
+    if (Lives(windows, this))
+        painted = std::move(canvas.drawn);
 }
 
 void FakeDrawnWindow::MovePointer(std::optional<Point> at)
 {
-    if (m_onPointer)
-        m_onPointer(at);
+    Fire(m_onPointer, at);
 }
 
 void FakeDrawnWindow::Click(Point at)
 {
-    if (m_onClick)
-        m_onClick(at);
+    Fire(m_onClick, at);
 }
 
 void FakeDrawnWindow::Wheel(int steps)
 {
-    if (m_onWheel)
-        m_onWheel(steps);
+    Fire(m_onWheel, steps);
 }
 
 std::vector<std::string> FakeDrawnWindow::Texts() const
@@ -360,8 +428,7 @@
 // Returns once onRun does; Terminate only sets a flag and does not interrupt it.
 int FakeToolkit::Run()
 {
-    if (onRun)
-        onRun();
+    Fire(onRun);
     return exitCode;
 }
 
@@ -471,21 +538,19 @@
 void FakeFormEdit::Type(const std::string& typed)
 {
     text = typed;
-    if (m_onEdit)
-        m_onEdit();
+    Fire(m_onEdit);
 }
 
 void FakeFormButton::Click()
 {
-    if (m_onClick)
-        m_onClick();
-}
-
+    Fire(m_onClick);
+}
+
+// As with Type, the new date is in place before the handler runs.
 void FakeFormDateField::Pick(CalendarDay picked)
 {
     date = picked;
-    if (m_onChange)
-        m_onChange();
+    Fire(m_onChange);
 }
 
 // New items reset the choice to the first one, or to -1 for an empty list, without calling the
@@ -503,8 +568,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] == item) {
             chosen = static_cast<int>(i);
-            if (m_onChange)
-                m_onChange();
+            // The handler may replace the items or destroy the control; neither is used after it.
+            Fire(m_onChange);
             return true;
         }
     }
@@ -686,7 +751,10 @@
         next->m_due = m_now + std::max(next->m_interval, 1);
         next->Tick();
     }
-    m_now = end;
+    // A handler may have let time pass itself, for example in the answer of a dialog it opened.
+    // That time counts as part of this stretch, but where it went beyond the end the clock stays
+    // there: with the end at 1000, a tick at 1000 that advances by 500 leaves 1500.
+    m_now = std::max(m_now, end);
 }
 
 }  // namespace pelivar::test
